The table of covered characters in the CP932 decoder is keyed by raw byte pairs, and the second byte of a pair never takes the value 0x7F. The katakana row therefore has to be cut in two by hand. If a run were entered across that gap, every character after it would silently decode one code point too high. I want the table to give characters by their JIS X 0208 row and cell, so that it can be checked against the standard and katakana is a single run. Every byte sequence must still decode exactly as it does today.

Today a `Cp932Run` holds `first` and `last` as the two bytes combined into `lead * 256 + trail`, plus the code point of `first`. The lookup computes `pair` the same way, finds a run that contains it and returns `run.unicode + (pair - run.first)`. This is correct only if consecutive characters have consecutive pair values throughout the run.

That assumption fails at trail byte 0x7F, which `isTrailByte` rejects. The character after 0x837E is 0x8380, so the pair value jumps by two while the code point advances by one. The table works around this with two katakana runs, 0x8340 to 0x837E and 0x8380 to 0x8396, and a comment explains the split. Nothing enforces it, though. If someone merged the two runs, 0x8380 would give 0x30A1 + 0x40, which is 0x30E1 instead of 0x30E0, and all later katakana would be off by one as well.

The underlying problem is that the table is written in terms of the encoding, while the characters belong to a regular grid of rows with 94 cells each. CP932 packs two such rows into each lead byte. Trail bytes 0x40 to 0x9E, without 0x7F, cover the odd row, and 0x9F to 0xFC cover the even row that follows. If the lookup first converts the bytes to a row and a cell, the irregularity is dealt with in one function and the table no longer has to know about it.

A smaller fix would be to keep the pair keys and subtract one from the offset whenever a run crosses 0x7F. I don't like that, because the table would still consist of byte values that have to be converted by hand before they can be compared with a JIS chart, and the correction would sit inside the matching loop. Row and cell numbers are what the standard itself uses, so an entry such as row 4, cells 1 to 83, can be checked directly. A single linear index over all cells would also close the gap, but its values would be no easier to read than the byte pairs.

The conversion needs care at its boundaries. Lead bytes 0x81 to 0x9F become indexes 0 to 30, and 0xE0 has to continue at 31, so the upper range subtracts 0xC1. In the odd row, trail 0x40 is cell 1 and 0x7E is cell 63. From 0x80 on, the subtracted value grows by one, so 0x80 is cell 64 and 0x9E is cell 94. In the even row, 0x9F is cell 1 and 0xFC is cell 94.

Take the bytes 0x83 0x80, the katakana ム. At present the pair is 0x8380, which is the start of the second katakana run, and the result is 0x30E0. With rows and cells, the lead index is 2, the row is 5 and the cell is 64, so the single katakana run returns 0x30A1 + 63, again 0x30E0. The last character of that row, 0x8396, becomes cell 86 and decodes as 0x30F6, which is also what 0x30E0 + 0x16 gives now.

Uncovered characters have to stay uncovered. The bytes 0x88 0x9F match no run today and return `kReplacementCharacter`. They become row 16, cell 1, which matches no entry either, so the result is the same. Lead bytes near the top of the range give row numbers up to 120, beyond the 94 rows of the standard. That is harmless, because the rows are only compared with the table and never used as an index.

The conversion is meaningful only for a valid lead and trail byte, and its comment should say so. `decodeCp932` is documented to take one byte when the second byte is invalid, and the lookup comes after `*length = 2`, so it runs only for valid pairs. The length reported to the callers in the console code does not change, nor do the function signatures, so none of those callers need attention.

A test should pin down both ends of every run, and above all the neighbours of the gap: 0x837E as 0x30DF and 0x8380 as 0x30E0. The characters just outside the kana runs, such as 0x82F2 and 0x8397, should still give U+FFFD. The two kanji are useful as well, since 0x8EAF exercises an even row and 0x9446 an odd one.

@@ -2,23 +2,53 @@
 
 namespace {
 
+// Consecutive characters within one row of the JIS X 0208 table. Rows and
+// cells count from 1, as the standard numbers them.
 struct Cp932Run {
-    unsigned first;  // the two bytes as lead * 256 + trail
-    unsigned last;
-    std::uint32_t unicode;  // of `first`; the run maps in step
+    unsigned row;
+    unsigned firstCell;
+    unsigned lastCell;
+    std::uint32_t unicode;  // of `firstCell`; the run maps in step
 };
 
-// The second byte skips 0x7F, so the katakana row maps in two runs.
 const Cp932Run kRuns[] = {
-    {0x815B, 0x815B, 0x30FC},  // ー
-    {0x829F, 0x82F1, 0x3041},  // ぁ .. ん
-    {0x8340, 0x837E, 0x30A1},  // ァ .. ミ
-    {0x8380, 0x8396, 0x30E0},  // ム .. ヶ
-    {0x8EAF, 0x8EAF, 0x8B58},  // 識
-    {0x9446, 0x9446, 0x8A8D},  // 認
+    {1, 28, 28, 0x30FC},   // ー
+    {4, 1, 83, 0x3041},    // ぁ .. ん
+    {5, 1, 86, 0x30A1},    // ァ .. ヶ
+    {28, 17, 17, 0x8B58},  // 識
+    {39, 7, 7, 0x8A8D},    // 認
 };
 
 bool isTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// A character's place in the JIS X 0208 table, 94 cells to a row.
+struct JisPosition {
+    unsigned row;
+    unsigned cell;
+};
+
+// Each lead byte holds two rows: the trail bytes up to 0x9E an odd one, those
+// from 0x9F the even one after it. The trail bytes of the odd row skip 0x7F,
+// its cells do not. Both bytes must be valid ones.
+JisPosition jisPosition(unsigned char lead, unsigned char trail) {
+    // The lead byte 0xE0 follows directly on 0x9F.
+    const unsigned leadIndex = lead <= 0x9F ? lead - 0x81u : lead - 0xC1u;
+    const unsigned oddRow = leadIndex * 2 + 1;
+    if (trail >= 0x9F) {
+        return {oddRow + 1, trail - 0x9Eu};
+    }
+    return {oddRow, trail < 0x7F ? trail - 0x3Fu : trail - 0x40u};
+}
+
+std::uint32_t unicodeAt(const JisPosition& position) {
+    for (const Cp932Run& run : kRuns) {
+        if (position.row == run.row && position.cell >= run.firstCell &&
+            position.cell <= run.lastCell) {
+            return run.unicode + (position.cell - run.firstCell);
+        }
+    }
+    return kReplacementCharacter;
+}
 
 }  // namespace
 
@@ -52,13 +82,7 @@
         return kReplacementCharacter;
     }
     *length = 2;
-    const unsigned pair = lead * 256u + trail;
-    for (const Cp932Run& run : kRuns) {
-        if (pair >= run.first && pair <= run.last) {
-            return run.unicode + (pair - run.first);
-        }
-    }
-    return kReplacementCharacter;
+    return unicodeAt(jisPosition(lead, trail));
 }
 
 int encodeUtf8(std::uint32_t codePoint, char* out) {
